The formatFixed() fuzz target checks exactly one double per input, with one number of decimals. Rounding goes wrong at boundaries, and a boundary lies between two adjacent doubles, so a text input such as "1.005 2" only ever sees one side of it. Let a text input carry an optional third number saying how many adjacent doubles on either side to check as well, up to 16, and accept "*" in place of the decimals for all of -2 to 21. Binary inputs should reach neighbours too, through byte 10. Existing inputs must still check what they check today.

The target turns an input into one `value` and one `decimals`, computes `reference(value, decimals)` and aborts if `formatFixed()` or `appendFormatFixed()` gives something else. The text form reads a number with `strtod()` and then the decimals with `strtol()`, and it ignores whatever follows. The binary form copies up to ten bytes and takes the double from bytes 1 to 8 and the decimals from byte 9. Either way, a run covers a single pair.

That is thin for what is being tested. The rule has two roundings: the magnitude is first rounded to 17 places below 10, or to 18 significant digits from 10 on, and the result is then rounded half away from zero at the requested place. The result changes only where one of these roundings tips over, and that point lies between two adjacent doubles. An input written by hand to aim at such a point lands on one side of it and says nothing about the other.

Take "1.005 2". The nearest double is slightly below 1.005, about 1.00499999999999989, so the expected text is 1.00 and that is all the present code checks. The next double up is about 1.00500000000000012 and should give 1.01. To reach it today, somebody has to work out its decimal expansion to enough digits, or assemble the binary form by hand. With a third field, "1.005 2 1" checks the double below, the number itself and the double above, so both results are compared with the reference.

A second example shows why more than one step is useful. For "0.03125 4" the double is exact and the expected text is 0.0313. The double just below it is smaller by about 0.35 units of the 17th place, so the first rounding brings it back to 0.03125 and it also gives 0.0313. The double two steps below is about 0.69 units away, keeps a 17-digit value just under the tie, and gives 0.0312. Today only the first of these three is checked, while "0.03125 4 2" covers all of them.

The decimals have a similar gap. One double can be near a tie at one place and nowhere near it at another, and values outside 0..20 are worth passing because the header documents only that range. The binary form already spans -2 to 21 through its modulo for this reason. A "*" in the decimals field of a text input should mean that same span, so that one seed covers a number at all these places.

I want these to be optional fields of the existing text form and not a third input format. The present code already ignores text after the decimals, so a missing steps field can simply mean zero. For "1.5 2", the field after the decimals is empty, `strtol()` returns 0, and exactly one check runs, as before. A separate format would need its own leading character, and that would take some inputs away from the binary form, where the first byte is currently ignored.

Old inputs keep their check. A text input that happens to contain a third number, such as "1.5 2 3", still checks 1.5 with 2 decimals and now also visits three neighbours on each side. A "*" that today makes `strtol()` return 0 now selects a range that includes 0. A binary input of ten bytes or fewer leaves byte 10 at zero and runs as it does now. A longer one still checks its original pair and may add neighbours. The added work can make an existing seed slower, but it cannot make it skip anything.

For stepping I prefer `std::nextafter()` towards plus or minus infinity over adding to the bit pattern. Incrementing the bits moves away from zero for both signs, runs from infinity into the not-a-number patterns, and needs special treatment when the walk crosses zero. `nextafter()` handles the crossing itself: from the smallest positive subnormal down it reaches zero, and the following step gives the smallest negative one. Zero is therefore visited once per crossing, with the sign of the side it is reached from. An input that cares about the other zero can still name "0" or "-0" directly.

The ends of the range need a stop. Going up from the largest finite double gives infinity, which is worth checking, and a further step stays at infinity. Not-a-number stays not-a-number in both directions. The walk should therefore end when the next value is not a number or equals the current one, because repeating the same check would only cost time. Starting from infinity, the downward walk still reaches the largest finite doubles, which is a useful seed.

The count needs a limit because a mutated text could ask for millions of steps. In text I clamp it to 0..16, so a negative number means none. Together with "*", the worst case is 33 doubles times 24 decimals, or 792 checks. The reference works in exact decimal arithmetic and is described as slow, so I do not want to go much higher. For the binary form I take byte 10 modulo 5, which gives at most 9 checks and probably leaves the random search reasonably fast.

Parsing the "*" needs a little care. `strtol()` skips leading blanks by itself, but a comparison with '*' does not, so I skip the same blanks first. If the field is a number, the `% 64` reduction stays as it is and the end pointer tells where the steps begin. If no number is there, the end pointer stays in place, the decimals are 0, and the steps are 0 too, because the same text fails to parse a second time.

With several pairs per input, the comparison has to move out of `LLVMFuzzerTestOneInput()` into a function that takes one value and one number of decimals. Both comparisons and both calls to `std::abort()` stay exactly as they are, including the "x=" prefix that shows whether text is really appended. Around it I need a small structure that holds the value, the range of decimals and the steps, a loop over the decimals, and a walk in each direction. The entry point then only decides which form the input has and fills that structure.

The span -2 to 21 would now appear twice, once for the "*" and once in the binary modulo. I give its ends names and derive the modulo from them: 21 minus -2 plus 1 is 24, and adding -2 gives the same mapping of byte 9 as today. The comment at the top describes both input forms, so it has to explain the steps, the limit, the "*" and byte 10.

This target is itself the test, so what matters is which seeds exercise it. "1.005 2 1" and "0.03125 * 2" cover the two roundings, "-0 3 2" covers the crossing of zero, and "1.7976931348623157e308 0 2" covers the stop at infinity. No check expects a new kind of result, because each neighbour is an ordinary double that the binary form could already supply. If one of them aborts, it reveals a real disagreement between the formatter and the reference, and the walk itself is not the cause.

@@ -3,9 +3,15 @@
 // even at 17 places below 10 or at 18 significant digits from 10 on, then rounded half away from
 // zero at the requested place.
 //
-// Input: text "<number> <decimals>" when it starts like a number, otherwise binary: bytes 1..8
-// are the bits of the double, byte 9 the decimals (taken modulo 24, minus 2, so that clamping is
-// exercised too).
+// Input: text "<number> <decimals> [<steps>]" when it starts like a number, otherwise binary:
+// bytes 1..8 are the bits of the double, byte 9 the decimals (taken modulo 24, minus 2, so that
+// clamping is exercised too), byte 10 the steps (taken modulo 5). Missing bytes are zero.
+//
+// The steps say how many adjacent doubles are checked on either side of the number as well,
+// because a rounding boundary lies between two of them: "1.005 2 1" covers values that give 1.00
+// and one that gives 1.01. In text they are limited to 0..16 and are 0 when left out.
+//
+// In text a "*" in place of the decimals stands for all of -2..21: "0.03125 * 2".
 #include "common/Strings.h"
 
 #include <algorithm>
@@ -16,10 +22,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The decimals tried: the valid 0..20 and a little beyond at both ends.
+constexpr int LowestDecimals = -2;
+constexpr int HighestDecimals = 21;
+
+// Most steps that a text input can ask for; the reference is slow.
+constexpr long MaxTextSteps = 16;
+
+// What one input asks for: `value` and up to `steps` adjacent doubles on either side of it, each
+// with all decimals from `firstDecimals` to `lastDecimals`.
+struct Probe
+{
+    double value = 0.0;
+    int firstDecimals = 0;
+    int lastDecimals = 0;
+    int steps = 0;
+};
 
 // Big natural number in base 10^9, least significant limb first.
 class BigNumber
@@ -169,24 +193,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    double value = 0.0;
-    int decimals = 0;
-    if (size > 0 && std::strchr("+-.0123456789", data[0]) != nullptr && data[0] != 0) {
-        std::setlocale(LC_NUMERIC, "C");
-        const std::string text(reinterpret_cast<const char *>(data), size);
-        char *stop = nullptr;
-        value = std::strtod(text.c_str(), &stop);
-        decimals = int(std::strtol(stop, nullptr, 10) % 64);
-    } else {
-        std::uint8_t raw[10] = {};
-        std::memcpy(raw, data, std::min<std::size_t>(size, sizeof raw));
-        std::memcpy(&value, raw + 1, sizeof value);
-        decimals = int(raw[9] % 24) - 2;
-    }
+// Aborts when the functions under test disagree with the reference.
+void checkOne(double value, int decimals)
+{
     const std::string expected = reference(value, decimals);
     if (kinora::formatFixed(value, decimals) != expected)
         std::abort();
@@ -194,5 +203,74 @@
     if (kinora::appendFormatFixed(appended, value, decimals) != expected.size()
         || appended != "x=" + expected)
         std::abort();
+}
+
+// Checks one double with all the decimals of the probe.
+void checkDecimals(const Probe &probe, double value)
+{
+    for (int decimals = probe.firstDecimals; decimals <= probe.lastDecimals; ++decimals)
+        checkOne(value, decimals);
+}
+
+// Checks the doubles that follow the probe's value in the direction of `limit`, an infinity.
+// Zero is met once, with the sign of the side it is reached from.
+void checkNeighbours(const Probe &probe, double limit)
+{
+    double value = probe.value;
+    for (int step = 0; step < probe.steps; ++step) {
+        const double next = std::nextafter(value, limit);
+        if (std::isnan(next) || next == value) // nothing further this way
+            return;
+        checkDecimals(probe, next);
+        value = next;
+    }
+}
+
+void checkProbe(const Probe &probe)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    checkDecimals(probe, probe.value);
+    checkNeighbours(probe, -Infinity);
+    checkNeighbours(probe, Infinity);
+}
+
+// Reads "<number> <decimals> [<steps>]"; fields that are missing or no numbers count as 0.
+Probe readText(const std::string &text)
+{
+    Probe probe;
+    char *stop = nullptr;
+    probe.value = std::strtod(text.c_str(), &stop);
+    stop += std::strspn(stop, " \t\n\v\f\r"); // what strtol() would skip
+    if (*stop == '*') {
+        probe.firstDecimals = LowestDecimals;
+        probe.lastDecimals = HighestDecimals;
+        ++stop;
+    } else {
+        probe.firstDecimals = int(std::strtol(stop, &stop, 10) % 64);
+        probe.lastDecimals = probe.firstDecimals;
+    }
+    probe.steps = int(std::clamp(std::strtol(stop, nullptr, 10), 0L, MaxTextSteps));
+    return probe;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Probe probe;
+    if (size > 0 && std::strchr("+-.0123456789", data[0]) != nullptr && data[0] != 0) {
+        std::setlocale(LC_NUMERIC, "C");
+        const std::string text(reinterpret_cast<const char *>(data), size);
+        probe = readText(text);
+    } else {
+        std::uint8_t raw[11] = {};
+        std::memcpy(raw, data, std::min<std::size_t>(size, sizeof raw));
+        std::memcpy(&probe.value, raw + 1, sizeof probe.value);
+        probe.firstDecimals =
+            int(raw[9] % (HighestDecimals - LowestDecimals + 1)) + LowestDecimals;
+        probe.lastDecimals = probe.firstDecimals;
+        probe.steps = int(raw[10] % 5);
+    }
+    checkProbe(probe);
     return 0;
 }
